Let velkin-devserver stop by itself when the program that started it goes away. Today it runs until it is told to stop, so a test runner that crashes or is killed before it can signal the server leaves it running with its port taken. Add an opt-in `--stop-on-eof` switch that can be combined with `--port` in either order. With it, the server exits normally once its standard input ends, and anything sent on that input is ignored. Without it, standard input plays no part, as now. The usage text should mention the switch.

The bridge is a helper process: something else starts it, waits for the "listening on" line, drives a browser against it and then has to end it. After printing that line, `main` enters `server.listen_after_bind()` and only reaches `stop_now()` when that call returns. The other way out is probably a stop signal, since `main` calls `block_stop_signals()` right after reading the command line. Both ways depend on somebody acting. If the runner is killed outright, it has no chance to send a signal, and the server stays up with its port bound.

Standard input suits this well. A runner that gives the server a pipe holds the write end, and the kernel closes that end however the runner dies. Once no other process holds it either, the server's read returns 0. I prefer this to watching the parent process id, because a server started through a shell or a wrapper has that wrapper as its parent rather than the runner. An idle timeout would be worse still, because a page paused in a debugger looks the same as an abandoned one.

It has to be opt-in. A server started in the background often has an empty standard input, such as `/dev/null`, and would then stop straight after starting. Anyone who launches the bridge that way today must see no difference, so the input is read only when `--stop-on-eof` is given.

The command line is the first thing to change. `parse_port` returns a `std::optional<long>` and rejects any argument that is not `--port`. With `--port 0 --stop-on-eof`, the present loop reads the 0, then meets `--stop-on-eof`, returns `nullopt`, and `main` returns `usage()`, which is 2. A second return value is needed, so I turn the function into `parse_options`, which returns a small `DevOptions` struct. The same arguments then give port 0 and `stop_on_eof` true, and the reverse order gives the same result because each argument is handled on its own.

The existing port rules stay as they are. `--port 8080` still gives 8080, and `--port 70000` is still refused because it is above 65535. `--port --stop-on-eof` is refused too: the word after `--port` is taken as its value, `strtol` consumes none of it, and `*end` is the leading dash. That is better than quietly treating the port as left out. In `main`, the bind call and its error message now take the port from the struct, with the same value and the same text.

The waiting itself is a blocking `read` loop on its own detached thread, since the main thread is busy listening. Bytes that arrive are discarded, so a runner may write to the pipe without effect. A result of 0 ends the loop, and so does any error except `EINTR`, which is retried. Treating other errors as the end means that a server started with its standard input closed stops instead of waiting for something that cannot come. A descriptor in non-blocking mode with no data would also count as ended, so the runner should hand over an ordinary blocking pipe. After the loop the thread calls `stop_now()`, the same exit that `main` uses, so the exit status is 0.

I start that thread after the ready line has been printed and flushed. If the input is already at its end, the caller then still gets the complete line before the process exits, rather than a line that appears or not depending on which thread runs first. The port is already bound at that point, so a failed bind still returns 1 with its own message, whatever the state of the input.

A test should start the server with a pipe and the switch, read the ready line, write a few bytes and check that a request is still answered, then close the pipe and expect exit status 0. A second run without the switch and with empty input should keep serving. The two argument orders and `--port --stop-on-eof` are worth a case each, the last one expecting exit status 2.

@@ -2,7 +2,11 @@
 // page's commands and events to the same dispatcher the window uses, so a
 // browser under test drives the real native side.
 //
-//   velkin-devserver [--port N]      (N = 0 or left out: any free port)
+//   velkin-devserver [--port N] [--stop-on-eof]
+//
+// N = 0 or left out: any free port. With --stop-on-eof the server also stops
+// once its standard input ends, so that it does not outlive a test runner
+// holding the other end of the pipe; what arrives there is ignored.
 //
 // Prints "listening on http://127.0.0.1:<port>/" once ready. Commands are
 // POST /__velkin/invoke with {"cmd", "args"} answered by {"ok", "value"} or
@@ -15,6 +19,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -162,7 +167,7 @@
 }
 
 int usage() {
-    std::fputs("usage: velkin-devserver [--port N]\n", stderr);
+    std::fputs("usage: velkin-devserver [--port N] [--stop-on-eof]\n", stderr);
     return 2;
 }
 
@@ -173,17 +178,37 @@
     _exit(0);
 }
 
-// The port asked for with --port (0: any free one), or nullopt on a bad command line.
-std::optional<long> parse_port(int argc, char** argv) {
-    long port = 0;
+// Reads standard input to its end, ignoring what it holds, then stops the
+// server. An input that cannot be read counts as ended.
+[[noreturn]] void stop_when_input_ends() {
+    char ignored[256];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, ignored, sizeof ignored);
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    stop_now();
+}
+
+struct DevOptions {
+    long port = 0;             // 0: any free one
+    bool stop_on_eof = false;  // stop once standard input ends
+};
+
+// The options given, or nullopt on a bad command line.
+std::optional<DevOptions> parse_options(int argc, char** argv) {
+    DevOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--stop-on-eof") {
+            options.stop_on_eof = true;
+            continue;
+        }
         if (a != "--port" || i + 1 >= argc) return std::nullopt;
         char* end = nullptr;
-        port = std::strtol(argv[++i], &end, 10);
-        if (!end || *end || port < 0 || port > 65535) return std::nullopt;
-    }
-    return port;
+        options.port = std::strtol(argv[++i], &end, 10);
+        if (!end || *end || options.port < 0 || options.port > 65535) return std::nullopt;
+    }
+    return options;
 }
 
 // Stop signals are taken by one thread; every other thread blocks them.
@@ -343,8 +368,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto requested_port = parse_port(argc, argv);
-    if (!requested_port) return usage();
+    const auto options = parse_options(argc, argv);
+    if (!options) return usage();
     const sigset_t stop_signals = block_stop_signals();
 
     tools::apply_developer_updater_env();
@@ -360,9 +385,9 @@
 
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(64); };
-    const int port = bind_port(server, *requested_port);
+    const int port = bind_port(server, options->port);
     if (port <= 0) {
-        std::fprintf(stderr, "velkin-devserver: cannot listen on 127.0.0.1:%ld\n", *requested_port);
+        std::fprintf(stderr, "velkin-devserver: cannot listen on 127.0.0.1:%ld\n", options->port);
         return 1;
     }
     auto* dev = new DevServer(*dispatcher, *hub, context, port);
@@ -376,6 +401,8 @@
 
     std::printf("listening on %s/\n", dev->origin().c_str());
     std::fflush(stdout);
+    // Only now, so that the ready line is out even when the input has already ended.
+    if (options->stop_on_eof) std::thread(stop_when_input_ends).detach();
     server.listen_after_bind();
     stop_now();
 }
